In the function key menu, quick-start entries are listed under the button's caption alone. Two visible buttons with the same caption therefore produce two identical entries, and a button with a blank caption produces an entry with nothing to read. The user cannot tell which button a key will click, neither in the menu nor on a key that is already bound.

Quick-start entries with a shared or blank caption should show the button's number, so that the user can choose the right one. A button with a caption of its own should read as it does today, and stored key bindings must keep working.

The quick-start group is built by a loop over `captions.quickStart`. For each button numbered 1 to 20 it pushes an entry whose tag is `kQuickStartEntryTagBase + button.button` and whose caption is `button.caption`, passed through untouched. The tag identifies the button, but the user never sees the tag. What the user sees is the caption, and nothing in the loop checks that it says anything or that it differs from the caption of another button.

Take buttons 2 and 5, both captioned "Scanner". Today the loop produces tag 302 with "Scanner" and tag 305 with "Scanner". Both entries work, yet they look the same in the menu. The ambiguity survives the choice as well: the caption of a bound key consists of the group caption, " > " and the entry caption, and the window's menu code sets that text on the key. A key bound to either button therefore reads "Quick Start Buttons > Scanner". If button 5 has an empty caption instead, its entry is blank and a key bound to it reads "Quick Start Buttons > " with nothing after it.

The button number is the obvious thing to show, because it is already in `QuickStartCaption`, it is what the tag is derived from, and it is unique per button. With the new code the two buttons read "Scanner (2)" and "Scanner (5)", and a blank button 5 reads "Button 5". The English word fits here, since the group caption "Quick Start Buttons" is an English literal too.

I could number every quick-start entry and skip the comparison altogether. That would be simpler, but it would change the text for people whose captions are already clear, and the existing tests expect a bound key to read "Quick Start Buttons > ERP" for a button captioned "ERP". So the number appears only where the caption fails to identify the button. I also prefer to do this where the entries are built rather than where a key's caption is composed, because the menu and the key then take the same text from one place.

The work splits into two steps. `quickStartLabel` gives the text a button goes by: its caption, or "Button 5" when the caption is empty or only white space. `sharesLabel` then compares those labels, not the raw captions. The order matters when button 2 is captioned "Button 5" and button 5 is blank. Comparing raw captions would find no clash and show "Button 5" twice. Comparing labels finds it, and the entries become "Button 5 (2)" and "Button 5 (5)".

For the comparison I use `simplified()`, so captions that differ only in surrounding or repeated white space count as the same, since they look practically alike in a menu. The displayed text is still the caption as supplied, so a button with a unique caption keeps it character for character. Case is left significant, because "scanner" and "Scanner" can be told apart by reading them.

Buttons outside 1 to 20 get no entry, so they must not influence the others either. If button 21 is also called "Scanner", button 2 should stay plain "Scanner", because the menu holds just one entry of that name. The range test is therefore needed in two places, and I give it a small function, `validQuickStartButton`, next to `validKey`, with the upper limit as a named constant. The comparison also skips entries with the same button number, since a number cannot separate a button from itself.

One trap lies in composing the numbered text. Chaining `arg` calls on a pattern such as "%1 (%2)" would go wrong for a caption that itself contains "%2", because the second call would also replace the marker inside the caption. Plain concatenation avoids that. The "Button %1" pattern is safe, as only a number goes into it. A caption that someone has typed as "Scanner (5)" could still coincide with a numbered entry, but that is far-fetched, and I do not think it justifies a search for a free name.

The tags are computed exactly as before, so a key that stores 305 still resolves to button 5 whatever its entry is called. If button 2 is later removed, button 5 goes back to plain "Scanner" and the binding is unaffected. Each entry is compared with at most the whole button list, which is short, so building the menu costs nothing noticeable. The comment at the top of the file should mention the numbering, because it currently says only that the groups come from captions the window supplies.

A test should pin the pair "Scanner" on 2 and 5, checking both the texts and the tags 302 and 305, and a blank caption on 5 that gives "Button 5". It should also cover the case where "Button 5" is another button's real caption, and a button 21 that shares a caption without causing a number. A caption containing "%2" on two buttons is worth a row as well, together with a unique caption that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of actions each function key can be bound to, and maps a key's stored tag back
  * to one of its entries. functionKeyGroups assembles seven groups from captions the window
- * supplies. FunctionKeyBindings keeps those groups together with twelve stored tags, one per key
+ * supplies; a quick-start button whose caption is blank or shared shows its number there.
+ * FunctionKeyBindings keeps those groups together with twelve stored tags, one per key
  * at index key − 1. Every lookup goes through find, which scans groups and entries in menu order
  * and skips separators. actionOf and caption fall back to no action or "F<key>" when no entry
  * carries the stored tag, so a stale tag never resolves to an action.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Quick-start buttons are numbered from 1 to this.
+constexpr int kQuickStartButtonCount = 20;
+
 // Every key starts at kNoFunctionKeyAction, which no entry carries, so a fresh set of bindings
 // runs nothing until setStoredTag is called.
 std::array<int, kFunctionKeyCount> unbound()
@@ -32,10 +36,51 @@
     return key >= 1 && key <= kFunctionKeyCount;
 }
 
+// Quick-start buttons are 1-based like the keys.
+bool validQuickStartButton(int button)
+{
+    return button >= 1 && button <= kQuickStartButtonCount;
+}
+
 FunctionKeyEntry separator()
 {
     // Tag 0 is harmless because find never matches a separator.
     return {0, {}, true};
+}
+
+// The text a quick-start button goes by: its caption, or "Button 5" when the caption is empty or
+// only white space.
+QString quickStartLabel(const QuickStartCaption &button)
+{
+    if (button.caption.trimmed().isEmpty()) {
+        return QStringLiteral("Button %1").arg(button.button);
+    }
+    return button.caption;
+}
+
+// Whether another button in the menu goes by the same text. Labels are compared rather than
+// captions, so a button captioned "Button 5" also clashes with a blank button 5. Differences in
+// white space alone do not count, as they are hardly seen in a menu.
+bool sharesLabel(const std::vector<QuickStartCaption> &buttons, const QuickStartCaption &button)
+{
+    const QString label = quickStartLabel(button).simplified();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&label, &button](const QuickStartCaption &other) {
+        // A button outside the range gets no entry, so nothing can be confused with it.
+        return validQuickStartButton(other.button) && other.button != button.button &&
+               quickStartLabel(other).simplified() == label;
+    });
+}
+
+// The caption of a button's entry: its label, followed by the button number when the label is
+// shared, as in "Scanner (2)" and "Scanner (5)".
+QString quickStartEntryCaption(const std::vector<QuickStartCaption> &buttons, const QuickStartCaption &button)
+{
+    const QString label = quickStartLabel(button);
+    if (!sharesLabel(buttons, button)) {
+        return label;
+    }
+    // Concatenated, since chained arg calls would also replace a "%2" inside the label.
+    return label + QStringLiteral(" (") + QString::number(button.button) + QLatin1Char(')');
 }
 
 // Entries whose captions the window's own menu items and buttons give.
@@ -90,8 +135,9 @@
     FunctionKeyGroup quickStart{QuickStartGroupTag, QStringLiteral("Quick Start Buttons"), {}};
     for (const QuickStartCaption &button : captions.quickStart) {
         // Buttons outside 1 … 20 are dropped, so quick-start tags stay within 301 … 320.
-        if (button.button >= 1 && button.button <= 20) {
-            quickStart.entries.push_back({kQuickStartEntryTagBase + button.button, button.caption, false});
+        if (validQuickStartButton(button.button)) {
+            quickStart.entries.push_back({kQuickStartEntryTagBase + button.button,
+                                          quickStartEntryCaption(captions.quickStart, button), false});
         }
     }
     groups.push_back(std::move(quickStart));
